The progress a transfer reports goes wrong when the unit asks again for bytes it already had. The count grows with every byte sent, so the bar can show a full file while part of it is still missing, and can then run past the total. Progress should count each byte of the file once, however often it is requested, and stay within the file's size. A piece that could not be read should still move the bar while it is being sent, but should not count for later pieces. What is sent, acknowledged and recorded as covered must not change.

The weakness is in the value that SendPiece hands to mPipes.progress. After each write it reports mSent + sent against mSize, and mSent grows by the full length of every piece once the loop ends. That sum is the traffic on the pipe, whereas CTransferPipes describes the callback as the busy popup's bar, `done` of `total` bytes. The two agree only as long as the unit asks for each byte exactly once.

Repeated requests are a legitimate part of this protocol. The class contract ends a transfer for repeated requests only when the requests pass twice the file's size in all, and it describes Covered() as counting a piece asked for twice only once. The object therefore already knows the difference between bytes sent and bytes of the file served, but the bar uses the wrong one of the two.

Take a file of 2048 bytes with writes of at most 512, and requests for 1024 bytes at offset 0, 1024 bytes at offset 512 and 512 bytes at offset 1536. The present code reports 512 and 1024 for the first piece, then 1536 and 2048 for the second, although the last 512 bytes have not been sent at that point. The third piece then reports 2560 of 2048. With distinct bytes counted, the second piece reports 1024 and 1536, because its first half is a repeat, and the third reports 2048. The bar is full exactly when the file is.

The simplest remedy would be to clamp mSent + sent to mSize. That stops the overrun, but in the example the bar would still show 2048 at the end of the second piece, with a quarter of the file outstanding. Reporting Covered() alone does not work either, because mServed only receives a piece after SendPiece has returned, so the bar would stand still during a long piece. What I need is the coverage from before the piece plus those bytes of the part sent so far that no earlier piece had served.

mServed holds exactly the information for this, since it is kept as merged, sorted ranges. SendPiece can take Covered() once at the start, because mServed does not change while the piece is being sent. After each write, a small function, BytesOutside, subtracts from the interval between offset and offset + sent whatever the existing ranges already hold. The result cannot exceed mSize, provided that the request lies inside the file, which the class contract requires.

The count is right only if the ranges neither overlap nor go unsorted, and Serve currently establishes that inline by sorting the whole vector and rebuilding it into a second one. I prefer to move that into a file-local function, AddRange, beside BytesOutside, so that the code that keeps the property and the code that depends on it stand together. Merged ranges have ascending ends as well as ascending starts, so both functions can find their first candidate with the same binary search. AddRange then absorbs each range that overlaps or touches the new one and puts a single range in their place. The stored result is the same as today: [0,512) followed by [512,1024) still becomes [0,1024).

The boundaries need care. The search returns the first range whose end is at or after the beginning of the new interval, so a range that merely touches it is included. AddRange needs that in order to join neighbours. In BytesOutside such a range overlaps by zero bytes, so it subtracts nothing. On the other side, AddRange continues while a range starts at or before the end, whereas BytesOutside stops at a range that starts exactly there. The end of each interval is computed in 64 bits, as it already is in Serve.

Unreadable pieces need a decision. Serve records a piece only when SendPiece returns true, so a piece filled up with zeros never enters mServed. While it is being sent I count its bytes like any others, so the bar still moves to the end of the piece. For the pieces after it, those bytes no longer count, because the unit does not have them. With a file of 1024 bytes, if the first 512 cannot be read, the bar reports 512, and a following piece at offset 512 reports 512 again, where the present code reports 1024. After a longer failed piece the bar can even step back, which I accept because a failure already refuses the file.

mSent keeps its meaning as the total of what was written, with repeats and zeros included, so Sent() answers as before. The comment beside its update does have to change, because it explains the placement by the progress call, which no longer uses mSent. Covered() also gives the same values, and that matters because the k34 manager compares it with the size to decide whether the transfer was complete. The header needs no change, since the new functions are local to this source file.

A test should record the progress values for the three overlapping requests above and expect 512, 1024, 1024, 1536 and 2048. It should also serve a whole file twice and expect the count to remain at the size during the second pass, while Sent() doubles. Requests served out of order, with one that finally bridges the gap between two ranges, would pin down AddRange through Covered(). A transfer without repeats or failures should report the same numbers as it does today.

@@ -1,8 +1,9 @@
 /*
  * Serves a file piece by piece as the unit requests it: Serve checks the request, SendPiece
  * streams the bytes, and one acknowledgement byte follows. Failure and cancellation are sticky, so
- * once either is set each later acknowledgement is 0xFF. The pipes and the file are held by
- * reference and must outlive this object.
+ * once either is set each later acknowledgement is 0xFF. Progress counts a byte of the file once,
+ * however often the unit asks for it. The pipes and the file are held by reference and must outlive
+ * this object.
  */
 #include "devices/common/protocol/CFileServer.h"
 
@@ -15,6 +16,42 @@
 #include "framework/DebugLog.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// [begin, end) ranges, sorted, with a gap between any two neighbours: AddRange keeps them so, and
+// the other functions here rely on it.
+using Range = std::pair<uint64_t, uint64_t>;
+using Ranges = std::vector<Range>;
+
+// The first range that ends at `begin` or later, so the first that something starting there can
+// overlap or touch.
+Ranges::const_iterator FirstReaching(const Ranges& ranges, uint64_t begin) {
+  return std::lower_bound(ranges.begin(), ranges.end(), begin,
+                          [](const Range& r, uint64_t at) { return r.second < at; });
+}
+
+// Adds [begin, end). The ranges that it overlaps or touches become one with it: [0,512) and
+// [512,1024) become [0,1024). Lengths can then be added up without counting a byte twice.
+void AddRange(Ranges& ranges, uint64_t begin, uint64_t end) {
+  const Ranges::const_iterator first = FirstReaching(ranges, begin);
+  Ranges::const_iterator last = first;
+  for (; last != ranges.cend() && last->first <= end; ++last) {
+    begin = std::min(begin, last->first);
+    end = std::max(end, last->second);
+  }
+  ranges.emplace(ranges.erase(first, last), begin, end);
+}
+
+// The number of bytes of [begin, end) that lie in none of the ranges.
+uint64_t BytesOutside(const Ranges& ranges, uint64_t begin, uint64_t end) {
+  uint64_t n = end - begin;
+  for (auto r = FirstReaching(ranges, begin); r != ranges.end() && r->first < end; ++r)
+    n -= std::min(end, r->second) - std::max(begin, r->first);
+  return n;
+}
+
+}  // namespace
 
 CFileServer::CFileServer(const CTransferPipes& pipes, CFile& file, uint32_t size, uint32_t maxWrite)
     : mPipes(pipes), mFile(file), mSize(size), mMaxWrite(maxWrite), mBuffer(maxWrite) {}
@@ -30,17 +67,7 @@
     throw CVelmoException("USBManager", __LINE__, eNVErrFileTransferFailed, eNVLevelError);
   }
   if (SendPiece(offset, length)) {
-    mServed.emplace_back(offset, uint64_t(offset) + length);
-    std::sort(mServed.begin(), mServed.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    // Sorted by start, a range that overlaps or touches the last one extends it: [0,512) and
-    // [512,1024) become [0,1024). Covered can then add up lengths without counting a byte twice.
-    for (const auto& r : mServed) {
-      if (!merged.empty() && r.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, r.second);
-      else merged.push_back(r);
-    }
-    mServed.swap(merged);
+    AddRange(mServed, offset, uint64_t(offset) + length);
   } else {
     mFailed = true;
   }
@@ -50,6 +77,8 @@
 }
 
 bool CFileServer::SendPiece(uint32_t offset, uint32_t length) {
+  // What the unit had before this piece; mServed does not change until the piece has been sent.
+  const uint64_t before = Covered();
   bool readable = true;
   try {
     mFile.Seek(offset, CFile::begin);
@@ -73,9 +102,12 @@
     DebugLog::Out("sending %u bytes\n", n);
     mPipes.write(mBuffer.data(), n);
     sent += n;
-    if (mPipes.progress) mPipes.progress(mSent + sent, mSize);
+    // Bytes served before do not move the bar again. Zeros for what could not be read do move it,
+    // but only during this piece, since a failed piece never enters mServed.
+    if (mPipes.progress)
+      mPipes.progress(before + BytesOutside(mServed, offset, uint64_t(offset) + sent), mSize);
   }
-  // Added only after the loop, since the progress call above adds the piece's own count to it.
+  // All that was written, repeats and zeros included, unlike the progress above.
   mSent += length;
   return readable;
 }
